A TGA picture in true colour or grey may carry a colour map that its pixels do not use. Without the version 2 signature at its end, such a file is not recognised as a TGA today, so messages cannot name its kind. It should be recognised when its map has entries of a known size and the file is long enough to hold the map too. Other headers should be judged as they are now.

`LooksLikeTga` has to judge a file by its 18-byte header unless the file ends with the version 2 signature. One of its conditions compares `mapType` with `mapped ? 1 : 0`, where `mapped` is true only for `plainType` 1. This requires a map where the pixels are indices, which is right, but it also forbids a map for every other type. The TGA format allows true-colour and grey files to carry a colour map, which a reader skips on the way to the pixels. `PictureKindOf` promises "TGA" for such pictures and gives "" for what it does not know, so these files probably end up described as unknown.

The cause is that `mapped` answers two questions at once: whether the pixels are indices, and whether the file holds a map. I separate them. `mapped` keeps the first meaning, which the depth check still needs, and a new `hasMap` is true when `mapType` is 1. A `mapType` above 1 is still refused, and so is a type 1 or 9 picture without a map.

Simply dropping the comparison would be shorter, but it would weaken the test. `mapBytes` is counted only when `mapped` is true, so an unused map would be left out of the length the file must have, and its entry count and entry size would go unchecked. Recognition without a signature depends on many fields agreeing, so I want a map that is present to be checked in every case. The checks on `mapLength` and `entryBits`, and the sum in `mapBytes`, therefore all follow `hasMap`.

Take a 2 x 2 picture of type 2 with a depth of 24, no id, and a map of 256 entries of 24 bits. The file is 18 + 768 + 12 = 798 bytes long. At present `mapType` is 1 where 0 is demanded, so the function returns false. With the new conditions the map passes, `mapBytes` is 768, the required length is exactly 798, and the answer is true. If the same file is cut to 700 bytes it is still refused, because the map is counted. The same picture without a map, 30 bytes long, is accepted both before and after, since `mapBytes` is 0 for it.

Some headers stay refused on purpose: a true-colour file that sets `mapType` to 1 but gives a `mapLength` of 0, or an entry size other than 15, 16, 24 or 32 bits. Where `mapType` is 0, the map's other fields are still ignored for true colour and grey. Run-length encoded files still need only one byte of pixel data, now after any map. A test should pin down the 798-byte file, the same file one byte shorter, a grey picture with a map, an unused map with no entries, and a type 1 picture whose `mapType` is 0. The comment above the function also has to say that the other types may carry a map.

@@ -217,9 +217,10 @@
 namespace {
 
 // A Truevision TGA has no signature at its start; its 18-byte header has to make sense
-// instead: a known image type, a colour map where the type needs one, a known depth and a
-// size, and a file long enough for its pixels where they are stored plainly. Files of
-// version 2 end with a signature.
+// instead: a known image type, a colour map where the type needs one (the other types may
+// carry one that their pixels do not use), a known depth and a size, and a file long enough
+// for the map it has and for its pixels where they are stored plainly. Files of version 2
+// end with a signature.
 bool LooksLikeTga(const formats::Bytes& bytes) {
   constexpr std::string_view kFooter("TRUEVISION-XFILE.\0", 18);
   if (bytes.size() >= 26 && formats::StartsWith(bytes, bytes.size() - kFooter.size(), kFooter)) return true;
@@ -233,17 +234,20 @@
   }
   const uint8_t plainType = type & 7;  // types 9, 10 and 11 are 1, 2 and 3 run-length encoded
   const bool mapped = plainType == 1, grey = plainType == 3;
-  if ((type & ~8) < 1 || (type & ~8) > 3 || mapType != (mapped ? 1 : 0) || width == 0 || height == 0 ||
-      (descriptor & 0xC0) != 0) {
+  if ((type & ~8) < 1 || (type & ~8) > 3 || width == 0 || height == 0 || (descriptor & 0xC0) != 0) {
     return false;
   }
-  if (mapped && (mapLength == 0 || !(entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32))) {
-    return false;
-  }
+  // Mapped pixels are indices into the colour map, so the file must have one. True-colour
+  // and grey pixels need none, but a file may hold one all the same: it lies before the
+  // pixels and has to make sense like any other.
+  const bool hasMap = mapType == 1;
+  if (mapType > 1 || (mapped && !hasMap)) return false;
+  const bool entryFits = entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+  if (hasMap && (mapLength == 0 || !entryFits)) return false;
   const bool depthFits = mapped || grey ? depth == 8 || depth == 16
                                         : depth == 15 || depth == 16 || depth == 24 || depth == 32;
   if (!depthFits) return false;
-  const uint64_t mapBytes = mapped ? uint64_t(mapLength) * ((entryBits + 7) / 8) : 0;
+  const uint64_t mapBytes = hasMap ? uint64_t(mapLength) * ((entryBits + 7) / 8) : 0;
   const uint64_t pixelBytes = type & 8 ? 1 : uint64_t(width) * height * ((depth + 7) / 8);
   return bytes.size() >= 18 + idLength + mapBytes + pixelBytes;
 }
